Font loading spells out the same steps twice, once for the text typeface and once for the icon typeface: register a file, check the id, look up its family. State this rule in one place so the two searches cannot drift apart. The families found for usable fonts must stay the same.

loadFonts makes two searches, and both turn a font file into a family name in the same way. Each calls QFontDatabase::addApplicationFont, tests id >= 0, and takes the first entry of applicationFontFamilies. The text search does this on two dense lines and the icon search does it in a braced block with its own break. The meaning of a usable font file is therefore written down twice, and a later adjustment could easily reach only one of them.

I put that step into a small function in the anonymous namespace, which returns the family or an empty string. I considered merging the two searches completely, but they differ on purpose. The text loop registers the matching files of a folder so that their weights are available, while the icon loop stops at its first success. Sharing just the per-file step keeps that difference readable. In the text loop the call has to stay unconditional: putting it behind f.family.isEmpty() would stop registering files after the first valid one and lose weights.

Take a folder with two valid Nunito files. Today both are registered and the first sets f.family; with the new lines both are still registered, and the second result is discarded because f.family is already set. For the icons, suppose the file under /usr/share/fonts is missing. Today its id is -1, so the loop goes on to the copy beside the binary. The new function returns an empty string for it, f.icons stays empty, and the loop goes on in the same way.

One corner differs in theory. If a file registered with a valid id but had no family name, the icon loop would stop today with f.icons empty, whereas it now tries the next file. Qt probably never accepts such a font, and the text loop already carries on in that case. A test should pin down that later text weights are still registered and that a missing first icon file falls through to the second. Because f.loaded allows one search per process, each such case needs its own process.

@@ -50,6 +50,12 @@
     return dirs;
 }
 
+// Registers a font file and returns its first family, empty when the file is missing or no font.
+QString addFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
 void loadFonts() {
     Fonts& f = fonts();
     if (f.loaded) return;
@@ -60,8 +66,8 @@
         // The matching files of the folder are all registered, which makes their weights
         // available, but the first valid one names the family.
         for (const QString& file : dir.entryList({QStringLiteral("*unito*.ttf")}, QDir::Files)) {
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-            if (id >= 0 && f.family.isEmpty()) f.family = QFontDatabase::applicationFontFamilies(id).value(0);
+            const QString added = addFontFile(dir.filePath(file));
+            if (f.family.isEmpty()) f.family = added;
         }
         if (!f.family.isEmpty()) break;
     }
@@ -71,11 +77,8 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/MaterialIcons-Regular.ttf"),
     };
     for (const QString& file : iconFiles) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0) {
-            f.icons = QFontDatabase::applicationFontFamilies(id).value(0);
-            break;
-        }
+        f.icons = addFontFile(file);
+        if (!f.icons.isEmpty()) break;
     }
 }
 }  // namespace
